When the link to the source server breaks, the source connection handles it badly. The cause appears at most once, and later commands run on into the dead connection. A batch whose link dies without a reported error passes as successful. A link the server closed while idle still counts as open, and commands are sent into it. A command sent into a silently dropped link can outlast the promised two minutes.

Wanted: the loss is raised with the server's name and its cause, and later commands repeat it until reopening. A command found to have no link is not sent, and says so.

The connection already has the right idea for one kind of loss. When db-lib gives a wait up, `raise` stores a `WaitStopped` or `ServerSilent` in `lost`, and `dbproc` rethrows it for every later command, so the first cause is the one reported. A link that simply breaks gets none of this, because `raise` only looks at `messages.gaveUp`. With `GaveUp::No` it throws a plain `DbError` built from the first collected error and remembers nothing.

The next command then goes wrong. `dbproc` checks `lost` and whether `process` is null, and neither check catches a DBPROCESS that exists but is dead. So `send` carries on, clears `messages`, which held the only record of the cause, and hands the batch to db-lib. What the user reads then is probably db-lib's general complaint about a dead process, which says nothing about why or when the connection went.

Take an example where a batch loses its link and db-lib reports one error with number 20004 and the text "Read from the server failed". Under the present lines the first command throws exactly that text, without the server's name, and the second throws whatever db-lib says about the dead process. With the new lines, and `server` set to "db1:1433", both commands throw "与源数据库服务器 db1:1433 的连接已断开：Read from the server failed" with number 20004, and the second one never reaches db-lib.

There is a quieter case in `raiseErrors`. It raises if errors were collected or a wait was given up, and otherwise returns normally. If the process dies and db-lib reports nothing, the command looks successful. This is probably rare, but the attach and restore flows send their statements through `execute`, and a restore that seems to have worked is the worst answer they could get. A dead process therefore has to count as a failure there too.

I put the test for a dead connection in one small function, `isDead`, which covers both a wait given up and a process that `dbdead` reports as dead. The choice of exception goes into `causeOfLoss`. The two existing texts for a stop request and for silence move there unchanged, with their types, and a broken link becomes the third case. Both are free functions, because the members of `Impl` are declared in a header that I want to leave alone, and everything they read is public in that struct.

For a broken link I stay with `DbError` and the number of the first collected error. The root error class documents that callers search its text for certain words, so the first error's text has to survive inside the new message. When several errors were collected I also append the last one. A batch may fail on a missing table and lose the link afterwards, and then the first error explains the statement while the last one is nearest to the loss. Joining all of them would be simpler to describe, but a batch that reports hundreds of errors would give an unreadable message.

The order of steps in `send` matters. If a query is still streaming, its remaining rows are taken off the wire first, and the link can break at that moment. The owner may raise that itself, but if it does not, `messages.clear()` would wipe the cause. So I call `dbproc` again directly after the buffering, while the messages are still there, and `dbproc` now goes through `raise` when the process is dead. That also covers a loss that an earlier command or query met without raising it.

None of this helps when the server closed the link between two commands, because db-lib does not look at the socket while it is idle and `dbdead` stays false. The write may even succeed, and the failure only shows up when the answer is read. At that point nobody can tell from the error whether the statement ran. For an attach or a restore that is an important difference.

So before sending I look at the socket with a non-blocking `recv` that only peeks. A result of 0 means the server closed its end, and an error other than `EAGAIN` means the system gave the link up. In both cases the batch is not sent, and the error ends in "连接已断开，命令未发送。". That text is kept in `lost`, and it remains true for later commands, since they are not sent either. If there is a byte to read, I leave it for db-lib and go on as today; an encrypted session that says goodbye before closing probably takes that path. The check narrows the window but cannot close it, because a link can still break just after the peek, and then the report is the ordinary one for a loss during a command.

I considered reopening the connection silently at this point, since nothing has been sent yet. I decided against it. The selected database, session settings and temporary tables would be gone without the caller knowing, and the connection already lets its owner react by calling `open` again.

`isOpen` has to agree with this. Today it returns true as long as there is a process that is not dead, so after a failed peek it would call a connection open whose every command throws. It now returns false once `lost` is set, and it makes the same peek itself, so a caller who asks first gets the right answer. The exception is a streaming result. While rows are arriving, the server may have closed the link after sending the last of them, and db-lib may still hold rows in its buffer, so there I rely on the dead-process test alone.

The last gap is in `keepAlive`. Its comment promises that a dropped link ends a wait within two minutes, which follows from 60 seconds idle plus six probes ten seconds apart. But the system does not send keepalive probes while sent data is unacknowledged. A command written into a link that has silently vanished is retransmitted instead, and on Linux defaults that can take around a quarter of an hour. `TCP_USER_TIMEOUT` limits exactly that time. I compute it from the same three values, which gives 1000 × (60 + 10 × 6) = 120000 milliseconds, so the two limits cannot drift apart.

This option does not interfere with the silence limit. A server that is busy with a long restore still acknowledges data at the TCP level, so the timer has nothing to count, and `silenceSeconds` goes on deciding how long a quiet server is tolerated. A server that accepts no data at all for two minutes would be dropped, which I find acceptable for short batches of statements. The results of the `setsockopt` calls stay unchecked as they are now, because a missing option only means slower detection.

Tests need a small fake server or a session killed from a second connection. They should pin down that two commands in a row after a break throw the same text and number, that the text contains both the server and the first error, and that `execute` never returns normally when the process died. For a link closed while idle, `isOpen` should be false and the next command should report that it was not sent. After `open` succeeds again, commands should work as before, which relies on `close` resetting `lost`. Ordinary statement errors such as an unknown table must still give the bare server text and leave the connection usable.

@@ -3,6 +3,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include <string_view>
 
@@ -16,13 +18,57 @@
 namespace {
 
 // Probes an idle link after a minute, every ten seconds, six times: a link that
-// dropped without a reset ends a wait within two minutes.
+// dropped without a reset ends a wait within two minutes. The system does not
+// probe while something sent is unacknowledged, so a command sent into a dropped
+// link gets the same two minutes as a limit of its own.
 void keepAlive(int socket) {
     int on = 1, idle = 60, interval = 10, count = 6;
     setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    unsigned int milliseconds = 1000u * static_cast<unsigned int>(idle + interval * count);
+    setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof milliseconds);
+}
+
+// Whether the server closed the link or the system gave it up. Only for a link
+// with no answer under way, which has nothing to read; bytes that are there all
+// the same stay where they are, for db-lib.
+bool linkClosed(int socket) {
+    char byte;
+    ssize_t got;
+    do {
+        got = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno != EAGAIN;
+    return got == 0;
+}
+
+// Whether db-lib is done with the connection: it gave a wait up or the link broke
+// during a command.
+bool isDead(const SourceConnection::Impl& impl) {
+    if (impl.messages.gaveUp != TdsSession::GaveUp::No) return true;
+    return impl.process && dbdead(impl.process.get());
+}
+
+// What the commands on a dead connection raise. For a broken link it carries the
+// first error collected, with its number, and the last one, nearest to the loss.
+std::exception_ptr causeOfLoss(const SourceConnection::Impl& impl) {
+    if (impl.messages.gaveUp == TdsSession::GaveUp::Stopped) {
+        return std::make_exception_ptr(
+            WaitStopped("等待源数据库服务器 " + impl.server + " 应答时收到中止请求，连接已断开。"));
+    }
+    if (impl.messages.gaveUp == TdsSession::GaveUp::Silent) {
+        return std::make_exception_ptr(ServerSilent("源数据库服务器 " + impl.server + " 已 " +
+                                                    std::to_string(impl.limits.silenceSeconds) +
+                                                    " 秒没有应答，连接已断开。"));
+    }
+    std::string text = "与源数据库服务器 " + impl.server + " 的连接已断开";
+    const auto& errors = impl.messages.errors;
+    if (errors.empty()) return std::make_exception_ptr(DbError(text + "。"));
+    text += "：" + errors.front().text;
+    if (errors.size() > 1) text += "；" + errors.back().text;
+    return std::make_exception_ptr(DbError(text, errors.front().number));
 }
 
 }  // namespace
@@ -30,6 +76,8 @@
 DBPROCESS* SourceConnection::Impl::dbproc() {
     if (lost) std::rethrow_exception(lost);
     if (!process) throw DbError("the source connection is not open");
+    // Dead, but not raised by any command yet: the cause is still in `messages`.
+    if (dbdead(process.get())) raise({});
     return process.get();
 }
 
@@ -39,6 +87,15 @@
         SourceResultOwner* owner = streaming;
         streaming = nullptr;
         owner->bufferRemainingRows();
+        // Taking the rows may have lost the connection: look before the messages go.
+        p = dbproc();
+    }
+    // A link closed since the last command: nothing is sent, so the caller knows
+    // that the server did not run the batch.
+    if (linkClosed(dbiordesc(p))) {
+        lost = std::make_exception_ptr(
+            DbError("与源数据库服务器 " + server + " 的连接已断开，命令未发送。"));
+        std::rethrow_exception(lost);
     }
     messages.clear();
     dbfreebuf(p);
@@ -67,15 +124,9 @@
 void SourceConnection::Impl::raise(const std::string& fallback) {
     lastInfos = messages.infos;
     if (lost) std::rethrow_exception(lost);
-    if (messages.gaveUp == TdsSession::GaveUp::Stopped) {
-        lost = std::make_exception_ptr(
-            WaitStopped("等待源数据库服务器 " + server + " 应答时收到中止请求，连接已断开。"));
-        std::rethrow_exception(lost);
-    }
-    if (messages.gaveUp == TdsSession::GaveUp::Silent) {
-        lost = std::make_exception_ptr(ServerSilent("源数据库服务器 " + server + " 已 " +
-                                                    std::to_string(limits.silenceSeconds) +
-                                                    " 秒没有应答，连接已断开。"));
+    if (isDead(*this)) {
+        // Kept, so that later commands report this first cause too.
+        lost = causeOfLoss(*this);
         std::rethrow_exception(lost);
     }
     if (messages.errors.empty()) throw DbError(fallback);
@@ -85,7 +136,8 @@
 
 void SourceConnection::Impl::raiseErrors() {
     lastInfos = messages.infos;
-    if (!messages.errors.empty() || messages.gaveUp != TdsSession::GaveUp::No) raise({});
+    // A connection that died without a message has not finished its command either.
+    if (!messages.errors.empty() || isDead(*this)) raise({});
 }
 
 void SourceConnection::Impl::close() noexcept {
@@ -178,7 +230,12 @@
 const WaitLimits& SourceConnection::waitLimits() const { return impl_->limits; }
 
 bool SourceConnection::isOpen() const {
-    return static_cast<bool>(impl_->process) && !dbdead(impl_->process.get());
+    const Impl& impl = *impl_;
+    if (!impl.process || impl.lost || isDead(impl)) return false;
+    // While a result is still arriving the socket does not decide: the server may
+    // have closed the link behind the last rows, which db-lib still holds.
+    if (impl.streaming) return true;
+    return !linkClosed(dbiordesc(impl.process.get()));
 }
 
 void SourceConnection::execute(const std::string& sql) {
